When a Wine child process crashes or hangs, the test host handles it badly. A crash and a timeout both come back as a bare -1. After a crash, the probe's destructor still sends SIGKILL to a process id that has already been reaped. Helper programs that overrun their time are left running in the shared prefix. WaitFor and Close keep waiting for a probe that has already ended.

Keep the return values of RunWine, Close and WaitForExit for a child that exits or overruns. Say on standard error why there is no exit code, kill overrunning helpers, never signal a reaped process, and stop waiting once the probe has ended.

The first two of these problems go back to WaitExit, which squeezes several different situations into one int. It returns the exit code if the child exited, and -1 if the child was ended by a signal or if the deadline passed. Those two -1 cases need opposite treatment. After a timeout there is still a process to deal with, whereas after a signal waitpid has already reaped the child and its id is free for reuse.

The callers cannot tell the two apart, so Close and WaitForExit guess. Both set pid_ to -1 only when the code is not -1, and the comment in Close says that the process id is otherwise kept for the destructor. That is right for a timeout and wrong for a crash. The destructor sees a positive pid_, sends SIGKILL to it and waits for it. Usually nothing has that id any more, but on a busy build machine it may belong to an unrelated process of the same user.

Take a probe with process id 4711 that dies of signal 11 while Close is waiting. Today waitpid returns 4711, WIFEXITED is false, Close returns -1 and pid_ stays 4711, so the destructor calls kill(4711, SIGKILL). With the new lines the state is Killed with value 11, TakeExitCode clears pid_, standard error says "the probe was ended by signal 11", and Close still returns -1. The destructor then has nothing to kill.

There is a third situation that WaitExit misses. If waitpid fails because the process is not a child any more, it returns -1, which does not equal a positive pid, so the loop sleeps and asks again until the deadline. No later call can succeed, so I give this case its own state, Gone, and return at once.

I therefore want a small type that records what is known of the child: Running, Exited, Killed or Gone, with the exit code or signal number beside it. Only Running means that the id may still be used. A cheaper way would be a second special number, such as -2 for a signal, but RunWine, Close and WaitForExit would either leak it to the tests or translate it in several places. The public functions keep their int result, and the tests that compare it with 0 or 1 get what they get now.

The helper programs have a different problem. RunWine and the wineserver calls pass the result of Spawn straight into WaitExit, so after a timeout nobody holds the process id. Suppose RunWine starts reg with an import that hangs. Today it returns -1 after 60 seconds, while reg stays alive and may still change the registry during the next test. In the new version RunToEnd keeps the id, kills and reaps the process, prints that the command was still running after 60000 ms, and returns the same -1.

I use SIGKILL for that because the destructor already relies on it, and a hung program cannot be trusted to react to anything milder. Both places go through KillAndReap, so the signal and the blocking wait stay together. For the wineserver calls, only the process started here is killed. That matters most for the "-w" call, which merely waits for the server.

WaitFor has no knowledge of the process at all. It reads the report until the condition holds or the deadline passes. If the probe crashes 300 ms after starting, a caller with a 20 second timeout waits out the remaining time for a file that nothing writes any more. WaitFor is const and must not collect the exit status either, because a test may call WaitForExit afterwards and expect the code. So I look with waitid and WNOWAIT, which leaves the child waitable.

The order inside that loop is important. If I read the report first and asked about the process second, the probe could write its last line and exit between the two steps, and WaitFor would return a report without that line. Asking first means that a report read after a positive answer is complete. The condition is still evaluated on that report, and the caller still has to check it, as it does after a timeout.

This relies on the spawned process living as long as the Windows program does. The tests expect 0 from Close and 1 from WaitForExit as the program's own exit codes, so the spawned process evidently stays until the program ends. A probe whose pid_ is already -1 counts as ended too, so WaitFor then reads its report once and returns.

Close gets the same check in its search for the window. Today a program that has already exited costs up to 10 seconds of polling for a window that will not appear, and only then is its code collected. The new loop still looks for the window first on each pass and then stops if the process has ended. A program that exited with 0 before Close still gives 0, only sooner. The case without a display is unchanged.

WaitForExit guards against a pid_ of -1, because waitpid takes that value to mean any child, but Close has no such guard. Clearing pid_ after a crash makes it easier to arrive in Close with -1, so the guard has to cover both. It matters in practice, since the accessibility test runs RunWine on another thread, and a wait for any child could take that program's status. I move the guard into TakeExitCode, which both members use. A Close on a probe whose code was already taken then returns -1 without waiting for the process.

The explanation goes to standard error and not to Wine's log, because the person reading a failed comparison with -1 is looking at the test output. It appears only when there is no exit code, so a normal run stays silent. A test that deliberately expects -1 from a short WaitForExit will also print a line, which I accept. An exit code other than 0 is not reported there, as the caller receives it anyway.

These cases can be pinned down without a real crash in Wine, because RunWine takes its loader from MOUSE_RATE_WINE. With /bin/sh there and the arguments "-c" and "kill -SEGV $$", RunWine should return -1 and name signal 11. "exit 3" should return 3 and print nothing. For a probe, tests should check that WaitFor returns well before its timeout when the process is already gone, that WaitForExit still gets the exit code afterwards, and that a second WaitForExit gives -1.

@@ -1,10 +1,12 @@
 /*
  * Runs Wine programs as child processes and turns the text report they write into a ProbeReport.
- * Every child goes through Spawn with the variables from WineEnvironment, and WaitExit collects
- * its exit code by polling. A WineProbe creates its report file first and hands the path over in
- * the child's environment; Report then reads the file afresh each time, and WaitFor repeats that
- * until a condition holds. The member pid_ tells the destructor whether there is still a process
- * to end: Close and WaitForExit set it to -1 once they have an exit code.
+ * Every child goes through Spawn with the variables from WineEnvironment, and WaitEnd finds out by
+ * polling how it ended, as a ChildState. Programs that only have to run to their end go through
+ * RunToEnd, which kills them when they overrun. A WineProbe creates its report file first and
+ * hands the path over in the child's environment; Report then reads the file afresh each time, and
+ * WaitFor repeats that until a condition holds or the probe has ended. The member pid_ tells the
+ * destructor whether there is still a process to end: Close and WaitForExit set it to -1 once the
+ * process is gone, whether it exited or was ended by a signal.
  */
 #include "wine_probe.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -91,20 +95,126 @@
     return pid;
 }
 
-// The result is -1 on a timeout and also when a signal ended the process. The status is looked at
-// before the clock, so even a zero timeout checks once.
-int WaitExit(pid_t pid, std::chrono::milliseconds timeout)
+// What is known of a child process. Only while it is Running may its id still be used: in every
+// other state the status has been collected, and the id may already belong to another process.
+struct ChildState {
+    enum class Kind {
+        Running,
+        Exited,  // value is the exit code
+        Killed,  // value is the number of the signal
+        Gone,    // not a child of this process (any more), so nothing can be learnt about it
+    };
+
+    Kind kind = Kind::Running;
+    int value = 0;
+
+    bool Ended() const { return kind != Kind::Running; }
+};
+
+// Collects the child's status if it has ended. With WNOHANG as `options` this looks once and may
+// give Running; with 0 it blocks until the child has ended.
+ChildState Collect(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        return {ChildState::Kind::Gone, 0};
+    if (ended != pid)
+        return {};
+    if (WIFSIGNALED(status))
+        return {ChildState::Kind::Killed, WTERMSIG(status)};
+    return {ChildState::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// Tells whether the child has ended but leaves its status in place, so that a later WaitEnd still
+// gets the exit code. An id of -1 stands for a process whose status was collected before.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // The call also succeeds for a child that is still running; si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+// The result is Running on a timeout. The status is looked at before the clock, so even a zero
+// timeout checks once.
+ChildState WaitEnd(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
+        const ChildState state = Collect(pid, WNOHANG);
+        if (state.Ended() || std::chrono::steady_clock::now() >= deadline)
+            return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// SIGKILL cannot be caught, so the blocking wait that follows is short; it reaps the child and
+// leaves no zombie. Only for a child whose status has not been collected yet.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    Collect(pid, 0);
+}
+
+// The exit code, or -1 for a child that has none. The tests see the same -1 for a crash and for a
+// timeout, so standard error says which it was; `what` names the program there.
+int ExitCodeOrExplain(const std::string& what, const ChildState& state, std::chrono::milliseconds timeout)
+{
+    switch (state.kind) {
+    case ChildState::Kind::Exited:
+        return state.value;
+    case ChildState::Kind::Killed:
+        std::cerr << what << " was ended by signal " << state.value << '\n';
+        break;
+    case ChildState::Kind::Running:
+        std::cerr << what << " was still running after " << timeout.count() << " ms\n";
+        break;
+    case ChildState::Kind::Gone:
+        std::cerr << what << " is not a child process any more, its exit code is lost\n";
+        break;
+    }
+    return -1;
+}
+
+// Waits for a probe's process and sets `pid` to -1 once it is gone, however it ended. After a
+// timeout `pid` is kept, which leaves the ending to the probe's destructor.
+int TakeExitCode(pid_t& pid, std::chrono::milliseconds timeout)
+{
+    // waitpid takes -1 to mean any child, so without this test a second call could collect another
+    // process's status.
+    if (pid <= 0)
+        return -1;
+    const ChildState state = WaitEnd(pid, timeout);
+    if (state.Ended())
+        pid = -1;
+    return ExitCodeOrExplain("the probe", state, timeout);
+}
+
+// Runs a program that has to end by itself and gives its exit code, or -1. One that overruns the
+// timeout is killed, so that it cannot go on changing the prefix during the next test.
+int RunToEnd(const std::vector<std::string>& command, std::chrono::milliseconds timeout)
+{
+    const pid_t pid = Spawn(command, WineEnvironment());
+    const ChildState state = WaitEnd(pid, timeout);
+    if (!state.Ended())
+        KillAndReap(pid);
+    std::string what;
+    for (const auto& part : command)
+        what += (what.empty() ? "" : " ") + part;
+    return ExitCodeOrExplain(what, state, timeout);
+}
+
+// Calls the prefix's wineserver with one option, such as "-k".
+void RunWineserver(const std::string& option)
+{
+    RunToEnd({Required("MOUSE_RATE_WINESERVER"), option}, std::chrono::seconds(20));
 }
 
 // Wine maps drive Z: to the Unix root by default, so an absolute path "/tmp/a.txt" becomes
@@ -233,12 +343,9 @@
 
 WineProbe::~WineProbe()
 {
-    // SIGKILL cannot be caught, so the blocking wait that follows is short; it reaps the child and
-    // leaves no zombie.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // A positive id means that the status was never collected, so it still names our own child.
+    if (pid_ > 0)
+        KillAndReap(pid_);
     if (!reportPath_.empty() && std::getenv("MOUSE_RATE_KEEP_PROBE_REPORTS") == nullptr)
         unlink(reportPath_.c_str());
 }
@@ -261,11 +368,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // This comes before the reading: a report read after the process has ended is complete,
+        // while the other order could miss lines written just before the end.
+        const bool ended = HasEnded(pid_);
         ProbeReport report = Report();
         // The condition may run many times, each on a new report, so one that collects results
-        // must clear them first. After a timeout the returned report does not meet it, and the
-        // caller has to check.
-        if (done(report) || std::chrono::steady_clock::now() >= deadline)
+        // must clear them first. After a timeout, or when the probe ended too early, the returned
+        // report does not meet it, and the caller has to check.
+        if (done(report) || ended || std::chrono::steady_clock::now() >= deadline)
             return report;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -279,39 +389,29 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Window window = None;
     // The window may not be mapped yet, hence the polling. If none appears in 10 seconds, no close
-    // request is sent, but the exit is still awaited below.
+    // request is sent, but the exit is still awaited below. A process that has ended will not show
+    // a window any more, so the search stops there and its exit code is taken at once.
     while ((window = xclose::FindMappedWindow(display, form_layout::Caption)) == None &&
-           std::chrono::steady_clock::now() < deadline)
+           !HasEnded(pid_) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (window != None)
         xclose::SendDeleteWindow(display, window);
     XCloseDisplay(display);
-    const int code = WaitExit(pid_, std::chrono::seconds(15));
-    // On -1 the process id is kept, which leaves the ending to the destructor.
-    if (code != -1)
-        pid_ = -1;
-    return code;
+    return TakeExitCode(pid_, std::chrono::seconds(15));
 }
 
 int WineProbe::WaitForExit(std::chrono::milliseconds timeout)
 {
-    // waitpid takes -1 to mean any child, so without this test a second call could collect another
-    // process's status.
-    if (pid_ <= 0)
-        return -1;
-    const int code = WaitExit(pid_, timeout);
-    if (code != -1)
-        pid_ = -1;
-    return code;
+    return TakeExitCode(pid_, timeout);
 }
 
 // The arguments follow the Wine loader's path, so {"reg", "add"} runs Wine's reg with "add". The
-// call blocks for up to 60 seconds.
+// call blocks for up to 60 seconds; a program still running then is killed, and the result is -1.
 int RunWine(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command{Required("MOUSE_RATE_WINE")};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return WaitExit(Spawn(command, WineEnvironment()), std::chrono::seconds(60));
+    return RunToEnd(command, std::chrono::seconds(60));
 }
 
 void StartWineSession()
@@ -320,15 +420,15 @@
     EndWineSession();
     // Persistent until told to stop, so each probe starts without waiting for a new one.
     // (It detaches: the process started here returns at once.)
-    WaitExit(Spawn({Required("MOUSE_RATE_WINESERVER"), "-p"}, WineEnvironment()), std::chrono::seconds(20));
+    RunWineserver("-p");
 }
 
 void EndWineSession()
 {
     // The exit code is ignored, since StartWineSession also comes here when no server may be
     // running.
-    WaitExit(Spawn({Required("MOUSE_RATE_WINESERVER"), "-k"}, WineEnvironment()), std::chrono::seconds(20));
+    RunWineserver("-k");
     // This waits for the server to be gone, so that a new one started next does not meet the old
-    // one still shutting down.
-    WaitExit(Spawn({Required("MOUSE_RATE_WINESERVER"), "-w"}, WineEnvironment()), std::chrono::seconds(20));
-}
+    // one still shutting down. On a timeout only the waiting process is killed, not the server.
+    RunWineserver("-w");
+}
